A thread that sends a message to a window of another thread stops completely until the answer arrives. If the owning thread's handler sends something back to a window of the waiting thread, both threads block for good. Windows lets a thread that waits in a send still handle messages sent to it by other threads, and ported code may rely on that. Please give cross-thread sends the same behaviour: while a thread waits for its answer, it should answer incoming sends, and its posted messages should stay queued in order for its message loop.

SendToOwnerThread puts a SentMessage on its own stack frame, posts a pointer to it as VX_WM_SENT to the thread that owns the window, and then calls done.get() on a future. That call returns only when the owner's DispatchOne has run the window procedure and called set_value. During that time the sender does nothing else, and in particular it does not look at its own queue.

This is harmless while sends go in one direction, but it fails as soon as they cross. Suppose thread A sends message 0x0401 to a window of thread B, and B's handler must ask a window of A for a value before it can answer. B's request lands in A's queue as VX_WM_SENT, and only A can take it out. A is inside done.get(), so nobody does, and B then enters its own done.get(). Neither promise is ever fulfilled, and neither call returns.

The cause is that a future can wait for only one thing. The sender has to wake for two events: its own answer, and the arrival of a send addressed to it. The second event already has a signal, because the queue's cv is notified on each push. So I want the answer to be signalled on the sender's queue as well, which makes one condition variable under one mutex cover both events.

SentMessage therefore drops the promise and carries a pointer to the queue on which the sender waits, an answered flag and the result. The answering thread stores the result and the flag under that queue's mutex and notifies cv. The sender loops under the same mutex: it returns if it has been answered, otherwise it looks for a queued send, and it sleeps only if there is none. Since both checks and the start of the wait happen under the lock, a notification cannot slip in between them and be lost.

I considered keeping the promise and calling wait_for with a short time-out, scanning the queue between calls. That would need fewer changes, but every crossing send would take up to one time-out longer, and a waiting thread would wake repeatedly for no reason. A second deque reserved for sends would make the search trivial, but it would also change how the ordinary loop orders sends against posted messages. Searching the existing deque keeps that loop as it is, and the search runs only while a thread is waiting.

With the new behaviour, the example runs to its end. A finds B's request in its queue, removes it, releases the lock and runs its window procedure. If that returns 7, B receives 7, finishes its handler and answers, say, 8. A then sees its answered flag set and returns 8 to its caller. The lock must be released around the window procedure, because the handler may post to the same queue or start another send.

Nesting follows from that. A handler that runs during a wait can itself send to a third thread, which opens an inner wait on the same queue. If the outer answer arrives first, the inner loop wakes, finds its own flag still false and sleeps again. When the inner send is done, the outer loop checks its own flag before it sleeps, so it does not miss the earlier notification. Keeping the flag in each SentMessage rather than in the queue is what makes this work.

Order deserves care. If the waiting thread's queue holds a posted message, then a send, then another posted message, only the send is taken out, and the two posted ones keep their places for the loop. The same applies to a queued WM_QUIT: it stays where it is, and a send behind it is still answered during the wait. An incoming send can thus overtake older posted messages, but only while the thread waits. The comment on PumpWaitingMessages should say so, since it explains how the queue is drained.

Some senders have no CWinThread at all, for example a plain std::thread, and then AfxGetThread gives null. For them I use a Queue local to SendToOwnerThread, to which nothing is ever posted, so the loop simply sleeps until the answer comes. That local queue and the SentMessage both live on the sender's stack. The answering side must therefore set the flag and notify while it holds the lock, and must not touch the message after releasing it. The sender cannot leave before that release, because it needs the same mutex to see the flag.

The handling of a received send is now needed in two places, the ordinary dispatch and the wait, so it moves out of DispatchOne into a function that both call. The rule that a window destroyed in the meantime gives the answer 0 moves with it unchanged. The early false returns of SendToOwnerThread also stay as they are, for a missing window, a window without an owner thread, the caller's own window, and a post that finds no queue.

One consequence will be noticeable to handlers: a window procedure can now be entered while another handler of the same thread is in the middle of a cross-thread send. That is the platform's rule too, and it is the only way to answer the crossing request. Code that holds a lock or a half-updated structure across such a send probably deserves a look. Timers and posted messages are not run during the wait, which keeps the added re-entrancy to sends alone.

A test should let two threads with windows send to each other, the second from inside its handler, and check that both results arrive. A second test should post two messages to the waiting thread around a crossing send, and check that the loop later handles both in posting order. A third should send from a plain std::thread to cover the private queue. Each of them is best run under a guard time, because a regression here shows as a hang rather than as a wrong value.

@@ -2,17 +2,17 @@
  * Runs the framework's message plumbing. Each CWinThread owns a Queue, and a process-wide registry
  * maps thread ids to threads so PostTo can find a queue by id. A thread's loop (Run, or the
  * backend's RunMessageLoop) waits up to 50 ms for a message. PumpWaitingMessages then drains the
- * queue through DispatchOne and fires due timers. Cross-thread sends ride the same queue and block
- * the sender on a promise, while message boxes, the wait cursor and the text-only clipboard all go
- * through the chosen backend.
+ * queue through DispatchOne and fires due timers. Cross-thread sends ride the same queue; the
+ * sender blocks until its answer comes, but meanwhile answers the sends other threads make to it.
+ * Message boxes, the wait cursor and the text-only clipboard all go through the chosen backend.
  */
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <future>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -23,7 +23,8 @@
 #include "platform/clock.h"
 
 // In this file, messages is read and written only under mutex; cv is notified on each push, so
-// PumpMessagesFor wakes before its time-out.
+// PumpMessagesFor wakes before its time-out. A thread that waits for the answer to a cross-thread
+// send sleeps on the same cv, which is therefore notified on each answer too.
 struct CWinThread::Queue {
   std::mutex mutex;
   std::condition_variable cv;
@@ -91,24 +92,68 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  std::promise<LRESULT> result;
+  // The queue the sender sleeps on; its mutex guards the two members below.
+  CWinThread::Queue* waiter;
+  bool answered = false;
+  LRESULT result = 0;
 };
+
+bool IsSent(const MSG& m) { return m.message == VX_WM_SENT && !m.hwnd; }
+
+// Handles a sent message on the calling thread, which owns the window, and wakes the sender. The
+// sender may free the SentMessage as soon as the lock is released, so nothing touches it later.
+void AnswerSent(const MSG& m) {
+  auto* sent = reinterpret_cast<SentMessage*>(m.lParam);
+  CWnd* wnd = ::IsWindow(sent->hwnd) ? CWnd::FromHandle(sent->hwnd) : nullptr;
+  // Answers 0 when the window was destroyed while the message waited, so the sender still gets
+  // its answer.
+  LRESULT r = wnd ? wnd->WindowProc(sent->message, sent->wParam, sent->lParam) : 0;
+  CWinThread::Queue& q = *sent->waiter;
+  std::lock_guard lock(q.mutex);
+  sent->result = r;
+  sent->answered = true;
+  q.cv.notify_all();
+}
+
+// Blocks until sent is answered. Sends that reach the waiting thread meanwhile are answered at
+// once, as on Windows, so two threads may send to each other; posted messages stay queued in
+// order for the loop.
+LRESULT WaitForAnswer(SentMessage& sent) {
+  CWinThread::Queue& q = *sent.waiter;
+  std::unique_lock lock(q.mutex);
+  for (;;) {
+    if (sent.answered) return sent.result;
+    auto f = std::find_if(q.messages.begin(), q.messages.end(), IsSent);
+    if (f == q.messages.end()) {
+      q.cv.wait(lock);
+      continue;
+    }
+    MSG m = *f;
+    q.messages.erase(f);
+    // The handler may post to this queue or send again, so it runs without the lock.
+    lock.unlock();
+    AnswerSent(m);
+    lock.lock();
+  }
+}
 }  // namespace
 
 namespace vx::ui {
 // Returns false, leaving the message unsent, when the window is gone, has no owner thread, or
-// belongs to the caller. sent lives on this stack frame and stays valid because done.get() blocks
-// until the owner's DispatchOne has called set_value.
+// belongs to the caller. sent and own live on this stack frame and stay valid because
+// WaitForAnswer blocks until the owner's AnswerSent has set the result and released the lock.
 bool SendToOwnerThread(HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
   if (!h || !IsWindow(h) || !h->threadId || h->threadId == GetCurrentThreadId()) return false;
-  SentMessage sent{h, msg, w, l, {}};
-  std::future<LRESULT> done = sent.result.get_future();
+  // A thread without a CWinThread has no queue to wait on, so it sleeps on a private one.
+  CWinThread::Queue own;
+  CWinThread* self = AfxGetThread();
+  SentMessage sent{h, msg, w, l, self ? &self->GetQueue() : &own};
   MSG m;
   m.message = VX_WM_SENT;
   m.lParam = reinterpret_cast<LPARAM>(&sent);
   // No message loop owns the window (it was made before its thread had one): handle here.
   if (!PostTo(h->threadId, m)) return false;
-  *result = done.get();
+  *result = WaitForAnswer(sent);
   return true;
 }
 }  // namespace vx::ui
@@ -244,12 +289,8 @@
     m_exitCode = int(msg.wParam);
     return FALSE;
   }
-  if (msg.message == VX_WM_SENT && !msg.hwnd) {
-    auto* sent = reinterpret_cast<SentMessage*>(msg.lParam);
-    CWnd* wnd = ::IsWindow(sent->hwnd) ? CWnd::FromHandle(sent->hwnd) : nullptr;
-    // Answers 0 when the window was destroyed while the message waited, so the sender never blocks
-    // forever.
-    sent->result.set_value(wnd ? wnd->WindowProc(sent->message, sent->wParam, sent->lParam) : 0);
+  if (IsSent(msg)) {
+    AnswerSent(msg);
     return TRUE;
   }
   if (PreTranslateMessage(&msg)) return TRUE;
@@ -273,7 +314,8 @@
 
 // Pops one message at a time and releases the lock before dispatching, so handlers may post to
 // this queue; what they post is handled in the same pass. On WM_QUIT it returns at once, leaving
-// later messages queued and timers unfired.
+// later messages queued and timers unfired. A handler that waits for another thread's answer may
+// take sends out of this queue ahead of older posted messages (see WaitForAnswer).
 BOOL CWinThread::PumpWaitingMessages() {
   for (;;) {
     MSG m;
